The installer tests check that a refused or failed update leaves the program folder as it was, but they stop there. None of them shows that the same release then goes in once the obstacle is gone, or that it can be installed a second time over its own files. A user who hits a failed update will simply try again, so that second attempt matters as much as the clean rollback. Please cover it after a refused path, after a failure partway, and over an already updated folder, and check the release's full set of files wherever these fixture tests expect a successful install.

The present tests end at the moment of failure. In the loop over obstructed folders, the installer is expected to return 4 and `Contents(target)` is compared with `before`, and the iteration is over. In the partway-failure test the expected code is 5, `Contents(Target)` must equal `before`, and the test is over too. Both prove that nothing was lost, but neither proves that the folder is still one the release can be installed into.

That second property is what a user relies on after a bad update. Unchanged contents make a successful retry very likely, yet `Contents` compares only paths and file bytes, with any entry that is not a regular file recorded as "(folder)". A rollback that restored the bytes but left, say, unsuitable permissions on a folder would satisfy the comparison and could still break the next attempt. Running the installer again is the direct way to find out.

The successful case is also thinly checked. The test that passes another folder as an argument looks at `MvGameBox` alone after exit code 0. If I add several more successful installs, each needs the same questions answered, so a static `ExpectInstalled` in the fixture is worth having. It reads `MvGameBox`, `libMvCore.so`, `html/index/my/index.html` and `zz.so`, and checks that no entry starting with ".update." is left at the top of the folder. The `MvGameBox` check moves into it unchanged, so that test only gets stricter.

I prefer checking those files by name to comparing the whole folder with a fixed map. A complete map would have to list the intermediate folders as well, and it would claim that the installer writes nothing besides the release's files, which these tests have no reason to fix for every case. Where a whole-folder comparison is useful, I can take the expected value from an earlier successful run instead of spelling it out.

For the obstructed folders, the retry has to start from a proper installed state. When `c.Folder` is set, its trailing slash is cut off, the folder and the user's file in it are deleted with `remove_all`, and "old core" is written as a file in its place. Deleting the folder alone would leave the program folder without one of its files, and whether the installer accepts such a folder is a separate question that I do not want to raise here. When `c.File` is set, removing that file is enough. `MVGB_PROGRAM_DIR` still points at `target`, so the second run needs no further setup.

For the partway failure, `PATH` is already back to its saved value before the checks, so the next run finds the ordinary `mv`. Today the test ends with code 5 and the old contents. With the retry, the same folder goes on to give code 0, and `MvGameBox` reads "new box" and `zz.so` reads "new library".

Installing twice is a different situation, because the first run adds files and folders that the second then finds in place. Simply running the installer twice would prove little, since a second run that did nothing would pass. So I write "damaged" into `zz.so` and into `html/index/my/index.html` between the runs, and then require `Contents(Target)` to equal what the first run produced. An installer that skipped existing files would leave "damaged" behind and fail the comparison. This case does rest on the installer accepting folders that already exist, which it surely must do for any ordinary update.

Exit codes are checked alongside the contents in each new case, because a correct folder with a non-zero code would still be reported as a failure to whoever started the installer. The existing checks for codes 4 and 5 and for the unchanged folders stay ahead of the retries, so a broken rollback is still reported on its own. No new header is needed: `ExpectInstalled` uses the `fs` alias, `ReadFile` and the gtest macros, and the tests reuse `Put` and `RunToEnd`.

@@ -103,6 +103,15 @@
       contents[entry.path().string()] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "(folder)";
     return contents;
   }
+  // The release's files are in the folder, and no staging folder is left there.
+  static void ExpectInstalled(const std::string& dir) {
+    EXPECT_EQ(ReadFile(dir + "MvGameBox"), "new box");
+    EXPECT_EQ(ReadFile(dir + "libMvCore.so"), "new core");
+    EXPECT_EQ(ReadFile(dir + "html/index/my/index.html"), "new page");
+    EXPECT_EQ(ReadFile(dir + "zz.so"), "new library");
+    for (const auto& entry : fs::directory_iterator(dir))
+      EXPECT_NE(entry.path().filename().string().rfind(".update.", 0), 0u) << "no staging folder is left";
+  }
 
   std::string Installer, Target;
 };
@@ -117,7 +126,7 @@
 
   setenv("MVGB_PROGRAM_DIR", Target.c_str(), 1);
   EXPECT_EQ(RunToEnd({Installer, other}), 0);
-  EXPECT_EQ(ReadFile(Target + "MvGameBox"), "new box");
+  ExpectInstalled(Target);
   EXPECT_EQ(Contents(other), untouched);
 }
 
@@ -141,6 +150,16 @@
     setenv("MVGB_PROGRAM_DIR", target.c_str(), 1);
     EXPECT_EQ(RunToEnd({Installer}), 4);
     EXPECT_EQ(Contents(target), before);
+
+    // With the obstacle gone and the installed file back, the same release goes in.
+    if (!c.Folder.empty()) {
+      const std::string file = target + c.Folder.substr(0, c.Folder.size() - 1);
+      fs::remove_all(file);
+      Put(file, "old core");
+    }
+    if (!c.File.empty()) fs::remove(target + c.File);
+    EXPECT_EQ(RunToEnd({Installer}), 0);
+    ExpectInstalled(target);
   }
 }
 
@@ -160,6 +179,23 @@
   setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(code, 5);
   EXPECT_EQ(Contents(Target), before) << "the old files are back, nothing new stays, no staging folder";
+
+  // With a working `mv` again, the same release goes in.
+  EXPECT_EQ(RunToEnd({Installer}), 0);
+  ExpectInstalled(Target);
+}
+
+TEST_F(UpdateInstallerCaseTest, TheSameReleaseInstalledAgainRestoresItsFiles) {
+  setenv("MVGB_PROGRAM_DIR", Target.c_str(), 1);
+  ASSERT_EQ(RunToEnd({Installer}), 0);
+  ExpectInstalled(Target);
+  const auto installed = Contents(Target);
+
+  // Files that the first run added, one of them in a folder it made.
+  Put(Target + "zz.so", "damaged");
+  Put(Target + "html/index/my/index.html", "damaged");
+  EXPECT_EQ(RunToEnd({Installer}), 0);
+  EXPECT_EQ(Contents(Target), installed);
 }
 
 }  // namespace
